The enabling matrix test starts each row from a single set of button states, so it cannot tell a button that keeps its state from one that the rules force. The Ostra row starts only with all buttons on, and the external and no-instrument rows only with all buttons off. A rule that forced those same values would still pass. Every row should be checked from all buttons on, from all off and from a mixed state. Its expectation should say which buttons keep what they had, and a failure should name the starting state.

The matrix test gives every row a `before` and an `after` text, calls `paramButtonStates` once with `fromText(c.before)`, and compares the resulting text with `c.after`. The rules depend on the previous states: I know from the declaration of `paramButtonStates` that a kind the rules do not name leaves its buttons as they were, and that generation 3 leaves the display button as it was. A single start per row cannot pin that down, because an expected '1' after a start of '1' fits both "kept" and "switched on".

The last group of rows shows this best. The Ostra row starts from `allOn` and expects "111111001-11". Rules that switched on every button except tags 6 and 7 for this kind would give the same text and pass. The external row starts from `allOff` with the pressure function and expects "000000010-00", so rules that cleared everything but tag 7 would pass too. The row for no device goes from `allOff` to `allOff`, which a function that simply returns all buttons off also satisfies.

The named generations have a milder form of the same gap. The row for a bare generation 4 starts from `allOff` and expects tags 10 and 11 off, so on its own it does not show that the rules disable them. The generation 4 controller row does start from `allOn` and expects both off, so the table as a whole covers that point, but only because somebody chose the starts well. The choice of start should not decide what a row proves.

I could add a mirrored row for each weak case, but then every instrument would appear twice and the reader would have to compare two rows to find out which buttons are kept. Instead I take the start out of the table and let the expectation carry the meaning. A '1' or '0' is a state the rules set, and '=' means that the button keeps the state it had. A small helper, `expectedText`, replaces each '=' with the character at the same position of the starting text, and the result is compared exactly as before.

All on and all off are needed, since every start the rows use today is one of the two, and each row keeps its present check this way. Two uniform starts still leave one hole: if a kept button took the state of a different button, both starts would hide it. I therefore add a third start, "010101010-01", in which neighbouring buttons differ and the set-point delay is off while the display is on.

For Ostra the expectation becomes "======00=-==". From "111111111-11" it resolves to "111111001-11", the value checked today. From "000000000-00" it resolves to "000000000-00", so the rules that switch buttons on, described above, now fail. From the mixed start it resolves to "010101000-01", where tag 7 goes from on to off because the instrument has no pressure function. The bare generation 3 row becomes "000100000-0=", which gives "000100000-01" from all on and "000100000-00" from all off.

Tag 9 has no button, so all three starts and every row have '-' there, and no row may use '=' in that position. The starting texts and the expectations have the same twelve characters, which keeps the lookup by position within bounds. The second generation 3 row is called "gen3 display kept off" today. That name stops being right once the display also starts on, so I shorten it to "gen3 display kept".

With several starts per row, the row name alone no longer identifies a failure, so the message also prints the starting text. The row I would look at first on a run is the one for no device: from all on it now expects tags 6 and 7 off and the rest kept. That follows from the table's own comment that for such kinds only the function buttons follow the instrument. Nothing in the rules themselves has to change.

@@ -16,6 +16,16 @@
     for (int tag = 0; tag < kParamPageTags; ++tag)
         s[size_t(tag)] = text[tag] == '1';
     return s;
+}
+
+// What a row expects from a starting state: each '=' stands for the state the button had.
+std::string expectedText(const char* after, const char* before)
+{
+    std::string text(after);
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '=')
+            text[i] = before[i];
+    return text;
 }
 
 TEST(ParamFrameRules, FirmwareIsComparedPartByPartAsNumbers)
@@ -39,38 +49,37 @@
 //                     B M F A S E P D L - SD Di
 TEST(ParamFrameRules, EnablingMatrixByKindFunctionsAndFirmware)
 {
-    const char* allOn = "111111111-11";
-    const char* allOff = "000000000-00";
+    // every row is checked from each of these: all on, all off, and neighbours that differ
+    const char* const starts[] = {"111111111-11", "000000000-00", "010101010-01"};
     const struct {
         const char* what;
         enumDeviceType type;
         bool controller, profibus, pressure, display;
         const char* firmware;
-        const char* before;
-        const char* after;
+        const char* after; // '=' where the button keeps the state it had
     } cases[] = {
         // generation 3: only the alarm of sheet 1; the display keeps its state; functions still count
-        {"gen3 bare", enumDeviceType::Vireo3, false, false, false, false, "3.1.09", allOn, "000100000-01"},
-        {"gen3 display kept off", enumDeviceType::Vireo3, true, true, false, true, "3.1.09", allOff, "000100000-00"},
-        {"gen3 with pressure", enumDeviceType::Vireo3, false, false, true, false, "3.1.09", allOff, "000100010-00"},
+        {"gen3 bare", enumDeviceType::Vireo3, false, false, false, false, "3.1.09", "000100000-0="},
+        {"gen3 display kept", enumDeviceType::Vireo3, true, true, false, true, "3.1.09", "000100000-0="},
+        {"gen3 with pressure", enumDeviceType::Vireo3, false, false, true, false, "3.1.09", "000100010-0="},
         // generations 4 to 6: sheet 1 and lookup data always; set-point delay for controllers of 5 and 6;
         // display only for 6 with the display function
-        {"gen4 bare", enumDeviceType::Vireo4, false, false, false, false, "4.4.12", allOff, "111111001-00"},
-        {"gen4 controller", enumDeviceType::Vireo4, true, false, false, true, "4.4.12", allOn, "111111001-00"},
-        {"gen5 controller", enumDeviceType::Vireo5, true, false, false, false, "5.4.15", allOff, "111111001-10"},
-        {"gen5 display", enumDeviceType::Vireo5, false, false, false, true, "5.4.15", allOn, "111111001-00"},
-        {"gen6 display", enumDeviceType::Vireo6, false, false, false, true, "6.0.10", allOff, "111111001-01"},
-        {"gen6 everything", enumDeviceType::Vireo6, true, true, true, true, "6.0.10", allOff, "111111111-11"},
+        {"gen4 bare", enumDeviceType::Vireo4, false, false, false, false, "4.4.12", "111111001-00"},
+        {"gen4 controller", enumDeviceType::Vireo4, true, false, false, true, "4.4.12", "111111001-00"},
+        {"gen5 controller", enumDeviceType::Vireo5, true, false, false, false, "5.4.15", "111111001-10"},
+        {"gen5 display", enumDeviceType::Vireo5, false, false, false, true, "5.4.15", "111111001-00"},
+        {"gen6 display", enumDeviceType::Vireo6, false, false, false, true, "6.0.10", "111111001-01"},
+        {"gen6 everything", enumDeviceType::Vireo6, true, true, true, true, "6.0.10", "111111111-11"},
         // the Profibus page on both sides of 4.3.06, and for a version with a two-digit part
-        {"profibus 4.3.05", enumDeviceType::Vireo4, false, true, false, false, "4.3.05", allOff, "111111001-00"},
-        {"profibus 4.3.06", enumDeviceType::Vireo4, false, true, false, false, "4.3.06", allOff, "111111101-00"},
-        {"profibus 4.10.00", enumDeviceType::Vireo4, false, true, false, false, "4.10.00", allOff, "111111101-00"},
-        {"profibus unread", enumDeviceType::Vireo4, false, true, false, false, "", allOn, "111111001-00"},
-        {"profibus function off", enumDeviceType::Vireo6, false, false, false, false, "6.0.10", allOn, "111111001-00"},
+        {"profibus 4.3.05", enumDeviceType::Vireo4, false, true, false, false, "4.3.05", "111111001-00"},
+        {"profibus 4.3.06", enumDeviceType::Vireo4, false, true, false, false, "4.3.06", "111111101-00"},
+        {"profibus 4.10.00", enumDeviceType::Vireo4, false, true, false, false, "4.10.00", "111111101-00"},
+        {"profibus unread", enumDeviceType::Vireo4, false, true, false, false, "", "111111001-00"},
+        {"profibus function off", enumDeviceType::Vireo6, false, false, false, false, "6.0.10", "111111001-00"},
         // kinds the rules do not name: only the function buttons follow the instrument
-        {"ostra", enumDeviceType::Ostra2, false, false, false, false, "", allOn, "111111001-11"},
-        {"external", enumDeviceType::ExternalReference, false, false, true, false, "", allOff, "000000010-00"},
-        {"none", enumDeviceType::None, false, false, false, false, "", allOff, allOff},
+        {"ostra", enumDeviceType::Ostra2, false, false, false, false, "", "======00=-=="},
+        {"external", enumDeviceType::ExternalReference, false, false, true, false, "", "======01=-=="},
+        {"none", enumDeviceType::None, false, false, false, false, "", "======00=-=="},
     };
     for (const auto& c : cases) {
         TParamButtonInputs in;
@@ -80,7 +89,9 @@
         in.pressure = c.pressure;
         in.display = c.display;
         in.firmware = QLatin1String(c.firmware);
-        EXPECT_EQ(paramtest::statesText(paramButtonStates(in, fromText(c.before))), std::string(c.after)) << c.what;
+        for (const char* before : starts)
+            EXPECT_EQ(paramtest::statesText(paramButtonStates(in, fromText(before))), expectedText(c.after, before))
+                << c.what << " from " << before;
     }
 }
 
